The NEON text table has no Latin-1 loop, so on arm64 the conversion from UTF-8 to code page 1252 takes its text one character at a time, even for plain ASCII with a few accented letters. Give the NEON level a working Latin-1 loop that keeps the contract of that table entry, so that ordinary Western European text is converted in 64-byte windows there too.

The second entry of the table in NeonText is nullptr, and its comment says that this level has no Latin-1 loop and that the entry must be tested before a call. The declaration of that entry says that none means one character at a time. So on arm64, 64 bytes made of 62 ASCII bytes and a final C3 A9 get no vector help, although 16-byte vectors can both check and translate them.

The contract of the entry decides the shape of the loop. It works on windows of 64 bytes, accepts ASCII, C2 A0..BF and C3 80..BF, and stops before the first window that holds anything else. I keep 64 as the window even though a NEON vector is 16 bytes wide, so that the stopping position follows the contract. For each lane I need the byte before it, which vextq_u8 supplies from the current and the preceding vector. After C2 the lowest valid byte is A0, after C3 it is 80, and in both cases the byte must be below C0. In any other lane only a byte below 80 or a lead byte is valid. The translation adds 0x40 after C3 and leaves other lanes as they are, because the second byte after C2 already is the code point.

NEON has no instruction that packs selected lanes together, so dropping the lead bytes needs another method. A 256-entry permutation table would do it with lookups, but that is much more code and data for a first version. I store a vector without lead bytes whole and copy the lanes of the others through a short loop without a data-dependent branch. The checks still cover sixteen lanes at once.

With the window of 62 ASCII bytes and C3 A9, the new loop returns 64 and adds 63 to written, and the last character is E9. With 63 ASCII bytes and a final C3, it returns 63 and adds 63, so the lead byte starts the next window. Each window therefore begins at a character, and the byte before it can be taken as zero. A window with E2 82 AC is refused, and so is one with C2 80, because code page 1252 has other characters at 80..9F. A refused window may already have been written to the output, but its bytes are not counted and lie within the 64 bytes that the contract allows past the characters.

The comment about the null entry is no longer true, so it goes. Callers that test the entry stay correct and now find a loop there. A test should compare the output with a conversion by single characters, with letters at each position of a window, including across the 16-byte vector borders. It should also pin down a lead byte at position 63, a stray continuation byte at the start, C2 9F against C2 A0, inputs of 63 and 64 bytes, and that written is added to and not overwritten.

@@ -90,14 +90,63 @@
     return i;
 }
 
+// Takes windows of 64 bytes, each from the start of a character. A window is written before it is
+// known to be right, so up to 64 bytes of `to` past the characters counted may be overwritten.
+std::size_t CopyLatin1(const unsigned char* from, std::size_t n, char* to, std::size_t& written) {
+    using V = vec::Neon;
+    std::size_t i = 0;
+    std::size_t count = 0;
+    while (n - i >= 64) {
+        std::size_t out = count;
+        uint8x16_t before = V::Zero();
+        uint8x16_t right = vdupq_n_u8(0xFF);
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint8x16_t bytes = vld1q_u8(from + i + 16 * k);
+            const uint8x16_t previous = vextq_u8(before, bytes, 15);
+            before = bytes;
+            const uint8x16_t lead = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC2));
+            const uint8x16_t afterC2 = vceqq_u8(previous, vdupq_n_u8(0xC2));
+            const uint8x16_t afterC3 = vceqq_u8(previous, vdupq_n_u8(0xC3));
+            // A second byte is A0..BF after C2 and 80..BF after C3; a first one is ASCII or a lead.
+            const uint8x16_t lowest = vbslq_u8(afterC2, vdupq_n_u8(0xA0), vdupq_n_u8(0x80));
+            const uint8x16_t second =
+                vandq_u8(vcgeq_u8(bytes, lowest), vcltq_u8(bytes, vdupq_n_u8(0xC0)));
+            const uint8x16_t first = vorrq_u8(lead, vcltq_u8(bytes, vdupq_n_u8(0x80)));
+            right = vandq_u8(right, vbslq_u8(vorrq_u8(afterC2, afterC3), second, first));
+
+            // C3 80..BF stand for C0..FF; the second byte after C2 is the character already.
+            const uint8x16_t letters = vaddq_u8(bytes, vandq_u8(afterC3, vdupq_n_u8(0x40)));
+            const unsigned leads = V::Mask(lead);
+            if (leads == 0) {
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(to + out), letters);
+                out += 16;
+                continue;
+            }
+            // The next lane overwrites a lead byte, as `out` stays where it is.
+            std::uint8_t lanes[16];
+            vst1q_u8(lanes, letters);
+            for (unsigned lane = 0; lane < 16; ++lane) {
+                to[out] = static_cast<char>(lanes[lane]);
+                out += 1 - ((leads >> lane) & 1);
+            }
+        }
+        if (!V::NoneZero(right)) {
+            break;
+        }
+        count = out;
+        // A lead byte at the end goes with the next window.
+        i += (from[i + 63] & 0xFE) == 0xC2 ? 63 : 64;
+    }
+    written += count;
+    return i;
+}
+
 }  // namespace
 
 kernels::Utf8Blocks NeonUtf8Blocks(const unsigned char* p, std::size_t n);  // neon/utf8.cpp
 
 const kernels::TextLoops& kernels::NeonText() {
-    // The null entry is the slot where the AVX-512 table has its Latin-1 loop; this level has
-    // none, so it must be tested before a call.
-    static const TextLoops loops = {NeonUtf8Blocks, nullptr,     NarrowAscii,
+    static const TextLoops loops = {NeonUtf8Blocks, CopyLatin1,  NarrowAscii,
                                     BlankLanes,     AsciiPrefix, CopyAscii};
     return loops;
 }
